Board command and report names live in separate tables, and a code clash between entries goes unnoticed. A second entry with the same code in a table is never printed, a firmware code silently hides a board command, and a report that takes a request's code is printed as that request's answer. We want such clashes within one board to stop the build. What belongs to a board should also be stated in one place instead of being repeated in each lookup, so that adding a table or a board is hard to get half right. Every name printed today must stay the same.

CommandName and ReportName turn a board number and a code into text by scanning constant tables. The scan in Find returns the first entry whose code matches. That is fine as long as no code has two meanings for one board, but nothing in the present code enforces this. The comment above ControllerNames only mentions that the first of two equal codes wins, and the comment above FirmwareNames only mentions that a firmware code hides a board command.

There are three ways an entry can be lost. The first is a repeated code inside one table, where the later entry is dead. The second is a board command that takes a firmware code, because CommandName searches FirmwareNames before the board's own table. The third is a report that takes the code of a request to the same board. A board's frame is named by the request it answers, or else by its report name, so such a report would be printed under the wrong name.

The third case is the most likely one, because the report tables use literal numbers such as 200 and 166 and not Cmd constants. Someone adding a report has to compare that number by eye with the board's commands and with the firmware codes. The result of a mistake is not an empty string, which would at least look odd in the frame monitor, but a believable wrong name.

The second weakness is that the relation between a board and its tables is spread out. CommandName has a range check from BoardController to BoardLaserHead and then a switch, and ReportName has its own switch over the same boards. A new board needs all three to agree, and the compiler helps with none of them, because each switch has a default that returns an empty string.

Both problems have the same remedy. If one constant record per board names its command table and its report table, the two lookups can read from it, and a compile-time check can walk the same records. The check then covers exactly the tables that the lookups use, and a table that is added to a record is compared with its neighbours without further work.

The tables have different lengths, so they cannot sit in one record as arrays. I introduce TNameList, a pair of pointers that converts from any TName array, and I let Find take that type. An empty TNameList stands for the frequency board's missing command table, which replaces the default branch and its remark that only firmware commands go there. Both pointers are null in that case, so the loop ends before it reads anything.

Find also has to change its result. Today it returns a QString, which cannot be produced in a constant expression. I make it return the const char* from the table, or nullptr when nothing matches, and convert to QString in one small function, ToText. The same Find then serves the runtime lookup and the Disjoint check, so the two cannot disagree about what a match is.

I could check the clashes in a unit test instead, but the tables are in an anonymous namespace, so a test can only reach them through the public functions, where a hidden entry is exactly what does not show up. I could also build a direct index of 256 pointers per board. That would make lookups faster, but these are short tables that serve printing, so the linear scan is good enough and the extra constant data buys nothing.

The check has to work per board and not over all tables together. Code 159 shows why: it is FreqDifference as a controller report and LHGetWavelength as a laser head command. Both are correct, because a frame is always read together with its board. NothingHidden therefore compares the commands and reports of one record with each other and with FirmwareNames, and never with another record. Uniqueness inside a table is asserted next to the tables, so that the message can say which group is at fault.

The present data should satisfy all of this. The firmware codes run from 247 to 253, while the highest board command is 221 and the highest report code is 200. The commands of each board have distinct values in the command table. If I am wrong about any entry, the build stops and shows it, which is the purpose of the assertions.

A few inputs show that the results stay the same. CommandName(1, 54) passes the range check today, finds nothing in FirmwareNames and returns "SetPhase" from ControllerNames. With the records, FindBoard returns the controller's record, Find gives nullptr for the firmware table, and the board's list gives "SetPhase" again. CommandName(3, 252) gives "FwReset" both ways, and CommandName(3, 166) is empty both ways, first through the default branch and then through the empty list.

An unknown board must still get nothing, not even a firmware name. CommandName(0, 54) is stopped by the range check today. With the records, FindBoard returns nullptr for 0 and the function returns before it searches FirmwareNames, so CommandName(0, 252) stays empty as well. ReportName has no range check at present and relies on its default branch; the same null result covers it.

A clash behaves differently, as intended. Suppose someone adds {54, "PhaseReport"} to ControllerReports. Today this compiles, ReportName(1, 54) returns "PhaseReport", and yet a frame from the controller with code 54 is printed as "SetPhase". With the check, Disjoint finds 54 in both lists of the controller's record and the static_assert in NothingHidden's name fails. A second entry with code 18 in ControllerReports would instead fail the CodesUnique assertion for that table.

The public signatures do not change, so the frame monitor and the existing tests need no adjustment. The tests already pin names for boards 1 to 4, a firmware code on boards 3 and 4, and empty results for board 0 and for code 166 on board 3. The one case I would still want pinned is an unknown board combined with a firmware code, such as CommandName(0, 252), because it depends on FindBoard being consulted first. The clashes themselves need no runtime test, since a program that contains one does not build.

@@ -2,9 +2,10 @@
  * Turns board and command codes into printable names by linear search over constant tables.
  * Command names come from one table per board plus a firmware table shared by all boards. Report
  * names, for messages the boards send unprompted, come from separate tables with literal codes.
- * CommandName and ReportName each search a table chosen by board, and FrameName takes the code,
- * sender and receiver out of a frame and tries the two in turn. An unknown code gives an empty
- * string rather than an error.
+ * One record per board joins its two tables, and static_asserts reject a code that would hide
+ * another one of the same board. CommandName and ReportName each search a table chosen by board,
+ * and FrameName takes the code, sender and receiver out of a frame and tries the two in turn. An
+ * unknown code gives an empty string rather than an error.
  */
 #include "protocol/CommandNameUnit.h"
 
@@ -19,12 +20,52 @@
     const char* name;
 };
 
+// A whole table as a pair of pointers, so that tables of any length, or none at all, fit the same
+// parameter and the same board record.
+struct TNameList {
+    const TName* first = nullptr;
+    const TName* last = nullptr;
+
+    constexpr TNameList() = default;
+    template <size_t N>
+    constexpr TNameList(const TName (&table)[N]) : first(table), last(table + N) {}
+
+    constexpr const TName* begin() const { return first; }
+    constexpr const TName* end() const { return last; }
+};
+
+// Linear scan over the whole list; nullptr means no entry matched.
+constexpr const char* Find(TNameList list, uint8_t code) {
+    for (const TName& n : list)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// True when no two entries of the list have the same code.
+constexpr bool CodesUnique(TNameList list) {
+    for (const TName* a = list.first; a != list.last; ++a)
+        for (const TName* b = a + 1; b != list.last; ++b)
+            if (a->code == b->code)
+                return false;
+    return true;
+}
+
+// True when no code stands in both lists.
+constexpr bool Disjoint(TNameList a, TNameList b) {
+    for (const TName& n : a)
+        if (Find(b, n.code))
+            return false;
+    return true;
+}
+
 // Pairs the Cmd constant with its own identifier as text, so a printed name always matches the
 // code table's spelling: HALVANE_NAME(Lock) gives {Cmd::Lock, "Lock"}.
 #define HALVANE_NAME(c)                                                                            \
     { Cmd::c, #c }
 
-// Order does not matter for lookup, but if two entries share a code, Find returns the first one.
+// Order does not matter for lookup. Find returns the first entry with a code, so a second one would
+// never be printed; the CodesUnique assertions reject it in every table.
 constexpr TName ControllerNames[] = {
     HALVANE_NAME(StartStep1),
     HALVANE_NAME(StartStep2),
@@ -70,6 +111,8 @@
     HALVANE_NAME(GetFirmwareVersion),
 };
 
+static_assert(CodesUnique(ControllerNames), "two controller commands share a code");
+
 constexpr TName DSPNames[] = {
     HALVANE_NAME(DSPReadPID),
     HALVANE_NAME(DSPWritePID),
@@ -85,6 +128,8 @@
     HALVANE_NAME(DSPSetMirrorSwing3),
     HALVANE_NAME(DSPGetFirmwareVersion),
 };
+
+static_assert(CodesUnique(DSPNames), "two DSP commands share a code");
 
 constexpr TName LaserHeadNames[] = {
     HALVANE_NAME(LHGetServiceStreamParams),
@@ -119,8 +164,10 @@
     HALVANE_NAME(LHStatusMode),
 };
 
-// Searched before the board's own table for every board, so a firmware code hides any board
-// command with the same code.
+static_assert(CodesUnique(LaserHeadNames), "two laser head commands share a code");
+
+// Searched before the board's own table for every board, so a firmware code would hide any board
+// command with the same code; NothingHidden, below, rejects such a command.
 constexpr TName FirmwareNames[] = {
     HALVANE_NAME(FwAddress),
     HALVANE_NAME(FwTransferCompleted),
@@ -131,9 +178,12 @@
     HALVANE_NAME(FwSwitchToProgramming),
 };
 
+static_assert(CodesUnique(FirmwareNames), "two firmware commands share a code");
+
 #undef HALVANE_NAME
 
-// Reports without a request of their own.
+// Reports without a request of their own. A frame is looked up as an answer first, so a report must
+// not take the code of a request to the same board; NothingHidden, below, rejects that.
 constexpr TName ControllerReports[] = {
     {1, "ErrorSignal"},
     {3, "TuningStatus"},
@@ -146,58 +196,74 @@
     {123, "Lifetime"},
     {159, "FreqDifference"},
 };
+static_assert(CodesUnique(ControllerReports), "two controller reports share a code");
+
 // Boards with a single unprompted report keep a one-entry table, so Find works the same way for
 // all of them.
 constexpr TName DSPReports[] = {{200, "TestValues"}};
 constexpr TName FrequencyReports[] = {{166, "FrequencyReport"}};
 constexpr TName LaserHeadReports[] = {{15, "ServiceWavelength"}};
 
-// Linear scan over the whole table. The name is read as Latin-1, which covers the plain
-// identifiers above, and an empty QString means no entry matched.
-template <size_t N> QString Find(const TName (&table)[N], uint8_t code) {
-    for (const TName& n : table)
-        if (n.code == code)
-            return QString::fromLatin1(n.name);
-    return {};
+static_assert(CodesUnique(DSPReports) && CodesUnique(FrequencyReports) &&
+                  CodesUnique(LaserHeadReports),
+              "two reports of one board share a code");
+
+// The two tables of one board: what the PC can ask it and what it sends unprompted.
+struct TBoardNames {
+    uint8_t board;
+    TNameList commands;
+    TNameList reports;
+};
+
+// Every board that has names; CommandName and ReportName give empty for any other.
+constexpr TBoardNames Boards[] = {
+    {BoardController, ControllerNames, ControllerReports},
+    {BoardDSP, DSPNames, DSPReports},
+    // Nothing but firmware commands is addressed to the frequency board.
+    {BoardFrequency, {}, FrequencyReports},
+    {BoardLaserHead, LaserHeadNames, LaserHeadReports},
+};
+
+// Compares the tables of one board only: the same code may mean different things on two boards.
+constexpr bool NothingHidden() {
+    for (const TBoardNames& b : Boards)
+        if (!Disjoint(b.commands, FirmwareNames) || !Disjoint(b.reports, FirmwareNames) ||
+            !Disjoint(b.reports, b.commands))
+            return false;
+    return true;
+}
+static_assert(NothingHidden(), "a firmware, command or report code of one board is used twice");
+
+// The record of a board, or nullptr for an unknown board id.
+const TBoardNames* FindBoard(uint8_t board) {
+    for (const TBoardNames& b : Boards)
+        if (b.board == board)
+            return &b;
+    return nullptr;
+}
+
+// Latin-1 covers the plain identifiers above; no name gives an empty QString.
+QString ToText(const char* name) {
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 } // namespace
 
-// Boards outside the range give empty before any table is searched, so an unknown board id never
+// A board without a record gives empty before any table is searched, so an unknown board id never
 // gets a firmware name.
 QString CommandName(uint8_t board, uint8_t code) {
-    if (board < BoardController || board > BoardLaserHead)
+    const TBoardNames* names = FindBoard(board);
+    if (!names)
         return {};
     // The boot loader of every board takes the same programming commands.
-    if (QString fw = Find(FirmwareNames, code); !fw.isEmpty())
-        return fw;
-    switch (board) {
-    case BoardController:
-        return Find(ControllerNames, code);
-    case BoardDSP:
-        return Find(DSPNames, code);
-    case BoardLaserHead:
-        return Find(LaserHeadNames, code);
-    default:
-        return {}; // nothing but firmware commands is addressed to the frequency board
-    }
-}
-
-// Unlike CommandName there is no range check here; any sender other than the four cases falls to
-// default and gives empty.
+    const char* fw = Find(FirmwareNames, code);
+    return ToText(fw ? fw : Find(names->commands, code));
+}
+
+// A sender without a record gives empty, as in CommandName.
 QString ReportName(uint8_t sender, uint8_t code) {
-    switch (sender) {
-    case BoardController:
-        return Find(ControllerReports, code);
-    case BoardDSP:
-        return Find(DSPReports, code);
-    case BoardFrequency:
-        return Find(FrequencyReports, code);
-    case BoardLaserHead:
-        return Find(LaserHeadReports, code);
-    default:
-        return {};
-    }
+    const TBoardNames* names = FindBoard(sender);
+    return names ? ToText(Find(names->reports, code)) : QString();
 }
 
 // Reads frame[1] and frame[10], so frame must point to at least 11 readable bytes. Byte 10 holds
